In the basic memory training window, the drill code repeats the same hand-written survival checks. After four of its messages it checks by hand that the window still exists and the run is still going. Around two picture-drill pauses it switches the pause button off and on again by hand, with its own test that the window survived. A mistake in any one copy could touch a deleted window or leave pause disabled. Please have each of the two rules stated once and followed in these places, with messages, timing, scores and button behaviour unchanged.

The drills show message boxes and wait in the middle of click handlers. While a box is up or a wait runs, events are still processed, so the trainee can stop the run or the window can go away before the call returns. The present code knows this and protects itself with a local QPointer named self, created just before the call and tested just after it. The protection is correct. The weakness is that it is written out by hand in every one of these places, and always in slightly different surroundings.

There are two patterns. The first belongs to messages: create self, call a Prompter function with noticeTitle, then continue only if self is set and running is true. It appears in rightCellClick when the time is up, twice in wrongCellClick, where both messages share one self, and in startImageRound when there is too little training material. One of the copies is inverted, as !self || !running, so a reader has to confirm that it expresses the same rule as the others.

The second pattern belongs to the two picture pauses, previewMs in startImageRound and pictureAnswerPauseMs in clickImageBtn. Each creates self, disables pauseButton, keeps the result of waitInRun in going, enables the button again if self is still set, and only then looks at going. The order matters: a return placed before the button is enabled would leave pause disabled after a stopped run. Nothing in the code states that rule, so each copy has to get it right again.

I put both rules into two small functions in the unnamed namespace, next to named. messageInRun takes the window, one of the Prompter functions and the text. It shows the message under noticeTitle and returns whether the window still exists and is running. waitWithDisabled takes a widget and a callable. It disables the widget, runs the callable, enables the widget again if it still exists, and returns what the callable returned. The call sites then read as one condition each.

They are free functions because a new member would need a declaration in the header, and nothing outside this source file needs them. messageInRun can be a free function because running is a public member of the base window. waitInRun is protected, so a free function cannot call it. That is why waitWithDisabled receives a lambda: the lambda is written inside the member function and has the access it needs. A guard object that re-enables the button in its destructor would also work, but it would need an extra block at each site to end before the next question starts, and that is easier to get wrong than a call that has simply returned.

Take a wrong click with savedRemaining at 12000. Today the critical message with the restart text appears, and then !self || !running decides whether to leave. If the run is still going, expectedNumber returns to 1. With messageInRun the same text goes to the same Prompter function, the result is true, and expectedNumber returns to 1. If the run was stopped while the box was up, the old condition is true through !running and the handler returns. The new call gives false, and the handler returns at the same point.

With savedRemaining at -1 the first branch is taken, both now and afterwards. Its message says that the time is up, and finishRun is called with runBest only if the run is still going. Either way the function returns after that branch, so the restart message cannot follow it. The result text is still built before either message, from the same historyBest and runBest.

For the preview, suppose the run is stopped during the wait and the window remains. Now going is false, the button is enabled because self is set, and the function returns. Afterwards the lambda returns false, waitWithDisabled enables the button first and then passes false on, and the caller returns. When the wait completes, the value is true, the button is enabled, and collectDecoded follows as before.

One detail does differ: the pointer now guards the button instead of the window. The button probably always lives inside the window, since the frame builds it as part of its right column, so it disappears together with the window and both tests give the same answer. Guarding the object that is about to be used is also the more direct check. In messageInRun the pointer still guards the window, because running has to be read from it. The comments that describe the checks at the call sites move to the new functions, where they stay true.

A test should pin down behaviour, not the helpers. With a prompter that stops the run while answering, a wrong click with no time left should record no score, and the same click with an ordinary answer should finish the run with runBest. For the picture drill, pauseButton should be disabled during both pauses and enabled afterwards, including when the run is stopped in the middle of a pause. These checks should hold equally for the present code, which makes them a good safeguard for this change.

@@ -70,6 +70,29 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Shows the message under noticeTitle. True when the window still exists and its run still goes on
+// afterwards: either may have ended while the message was up.
+using ShowMessage = void (*)(QWidget *, const QString &, const QString &);
+bool messageInRun(MemoryBasicWindow *window, ShowMessage show, const QString &text)
+{
+    const QPointer<MemoryBasicWindow> self(window);
+    show(window, noticeTitle, text);
+    return self && self->running;
+}
+
+// Keeps the widget disabled while wait runs and returns wait's result. The widget is enabled again
+// whatever the result, unless it was deleted meanwhile.
+template<typename Wait>
+bool waitWithDisabled(QWidget *widget, Wait wait)
+{
+    const QPointer<QWidget> guarded(widget);
+    widget->setEnabled(false);
+    const bool going = wait();
+    if (guarded)
+        guarded->setEnabled(true);
+    return going;
 }
 
 } // namespace
@@ -319,12 +342,8 @@
         createCellGrid();
         return;
     }
-    // The window may be gone or the run stopped by the time the message returns, so both are
-    // checked before finishing.
-    const QPointer<MemoryBasicWindow> self(this);
-    Prompter::information(this, noticeTitle,
-                          QStringLiteral("本次训练时间到！\n") + DigitOrderGrid::resultText(historyBest, runBest));
-    if (self && running)
+    if (messageInRun(this, &Prompter::information,
+                     QStringLiteral("本次训练时间到！\n") + DigitOrderGrid::resultText(historyBest, runBest)))
         finishRun(TrainScoreText::number(runBest));
 }
 
@@ -341,17 +360,14 @@
     savedRemaining = mainTimer->remainingTime();
     mainTimer->stop();
 
-    const QPointer<MemoryBasicWindow> self(this);
     const QString result = DigitOrderGrid::resultText(historyBest, runBest);
     if (savedRemaining < 1) {
-        Prompter::critical(this, noticeTitle,
-                           QStringLiteral("注意力不集中，点错了！\n本次训练时间到，下次继续努力吧！\n") + result);
-        if (self && running)
+        if (messageInRun(this, &Prompter::critical,
+                         QStringLiteral("注意力不集中，点错了！\n本次训练时间到，下次继续努力吧！\n") + result))
             finishRun(TrainScoreText::number(runBest));
         return;
     }
-    Prompter::critical(this, noticeTitle, QStringLiteral("注意力不集中，点错了！\n重新开始吧！\n") + result);
-    if (!self || !running)
+    if (!messageInRun(this, &Prompter::critical, QStringLiteral("注意力不集中，点错了！\n重新开始吧！\n") + result))
         return;
     // The row goes back to 1 with the time kept in savedRemaining. The clock stays stopped until 1
     // is clicked again.
@@ -675,13 +691,10 @@
     const QSize room = PictureRecallRound::pictureSize(area);
     showPicturesAt(room);
     PictureRecallRound round;
-    // With too few usable pictures the run stops after a warning. The QPointer covers the window
-    // going away while the message is up.
+    // With too few usable pictures the run stops after a warning.
     if (!drawQuestion(&round)) {
-        const QPointer<MemoryBasicWindow> self(this);
-        Prompter::warning(this, noticeTitle,
-                          QStringLiteral("训练材料缺失，无法进行当前训练！\n\n请更新训练材料或重新安装软件。"));
-        if (self && running)
+        if (messageInRun(this, &Prompter::warning,
+                         QStringLiteral("训练材料缺失，无法进行当前训练！\n\n请更新训练材料或重新安装软件。")))
             stopRun();
         return;
     }
@@ -704,14 +717,8 @@
     m_previewPicture->setPicture(round.target, shownSize(round.target));
     m_preview->show();
 
-    const QPointer<MemoryBasicWindow> self(this);
-    // Pause stays off while the picture to remember is shown. It is turned back on only if the
-    // window still exists.
-    pauseButton->setEnabled(false);
-    const bool going = waitInRun(previewMs);
-    if (self)
-        pauseButton->setEnabled(true);
-    if (!going)
+    // Pause stays off while the picture to remember is shown.
+    if (!waitWithDisabled(pauseButton, [this] { return waitInRun(previewMs); }))
         return;
     // Waits for any decoding still going, so the grid below takes its pictures from the cache.
     collectDecoded();
@@ -755,12 +762,7 @@
         SoundEffects::current()->play(wrongSound);
     }
 
-    const QPointer<MemoryBasicWindow> self(this);
-    pauseButton->setEnabled(false);
-    const bool going = waitInRun(pictureAnswerPauseMs);
-    if (self)
-        pauseButton->setEnabled(true);
-    if (!going)
+    if (!waitWithDisabled(pauseButton, [this] { return waitInRun(pictureAnswerPauseMs); }))
         return;
     // As in the counting drill, questionIndex is already raised here, so the last answer leads
     // straight to the score.
